When a declared sample gets new population sizes, the test of the finite population correction checks only the standard error of one mean, and only against the same data declared afresh. Both numbers come from the same library code, so a mistake common to both would pass. A change in how records are grouped into PSUs, which also changes the correction, has no test here. Extend the tests so that new population sizes and regrouped PSUs are checked on every road, and the standard errors of the mean and total also against an independent calculation that agrees with R's reference numbers.

The correction of a stratum is 1 - n / N, where n is the number of PSUs drawn and N is the population size the data give. Three things in the data can therefore move it: the stratum labels, the sizes in column N, and the grouping of records into PSUs. The header comment of the test file speaks of the labels alone, and the coverage is uneven in the same way.

The label test is strong. For each change of labels it compares several statistics with R's numbers and then runs every entry of road_ses on the changed sample and on a fresh one. FollowsNewPopulationSizes is much weaker. It changes the size 5 to 30, compares fpc() with that of a fresh sample, and looks at the standard error of the mean of y, which must differ from the earlier value and equal the fresh one.

The comparison with a fresh sample catches a stale index, which is its purpose. It cannot catch an error that both samples share, because both numbers come out of the same engine. If the engine applied the new size wrongly in the same way for both, EXPECT_DOUBLE_EQ would hold and EXPECT_NE would hold too. Tables, t-tests, design effects and regression are not looked at after the sizes change.

Regrouped PSUs are a separate gap. The documentation of Sample::fpc says that the correction comes from the strata and units as the data hold them now, and the private calculation counts the distinct PSUs of each stratum. So a new psu column must change n and with it the factor, even when column N stays as it is. A correction that kept the old count of PSUs would be wrong there, and changes to N or to the labels do not exercise that path directly.

The independent number could come from R, as it does for the labels. That would need more reference rows for every new size, so the data file and the R script would have to grow with each case. The variance of a mean or a total under this design is short enough to write out in the test: for each stratum, (1 - n / N) * n / (n - 1) times the squared deviations of the PSU totals, summed over the strata. For the total the row values are w * y, and for the mean they are w * (y - mean) / sum of w.

A formula written in a test can be wrong as well, so it needs an anchor. The label test already has R's standard errors for the mean and the total, and I compare the formula with both of them there, within the 1e-9 relative tolerance that is used for the library's own mean. Once it agrees with R on that data, it is a credible reference for sizes and PSUs that R has not computed.

I stop at the mean and the total for the formula. Writing out the variance of a design effect or of regression coefficients would copy much of the engine into the test and make the test harder to trust than the code. Those roads are compared with the fresh sample instead. The loop that does this stands at the end of the label test, so I move it into a function with the same 1e-12 relative tolerance and call it from all the tests.

The size test becomes a table of cases applied in turn to one sample. The first case is the present one, stratum a at 30. The second gives both strata small sizes, 8 and 10, where the correction is strong. The third gives both 1000000, where the correction almost disappears. Using one sample means that each step has to replace what the previous step built, which is the situation the test is about. All present checks remain, including EXPECT_DOUBLE_EQ on the mean, and they now run for each case.

A concrete example shows what the formula adds. Take a stratum with 3 sampled PSUs. With N = 5 its factor is 1 - 3/5 = 0.4, and with N = 30 it is 1 - 3/30 = 0.9. If both samples used 0.8 instead of 0.9, the present test would still pass, since the result differs from the earlier one and the two samples agree. The new comparison would fail, because the formula uses 0.9.

For the regrouping I declare the sample with sizes 30 and 50 from the start, read fpc() so that the old correction exists, and then give every record a PSU of its own. Stratum a then has 6 PSUs of 30, a factor of 0.8, and stratum b has 8 of 50, a factor of 0.84. Stratum a has size 5 in the source data, and a size below the PSU count is refused, so it cannot have had more than 5 PSUs before. Its count of 6 is therefore new, and the check that the correction differs from the earlier one is justified.

The sizes need some care, because a population size smaller than the number of sampled PSUs is a ValueError. The smallest pair, 8 and 10, is above the 6 and 8 records of the two strata, so it is valid however the records are grouped. The size 5 would no longer do once each of the 6 records is a PSU, which is why the regrouping test starts from larger sizes.

The present code recognises stratum a by its size of 5. That works once, but after the first case the size is no longer 5, so the new sizes are assigned by the label in h, and a stratum without a new size keeps its own. The formula also has to tell PSUs apart whether psu holds numbers or texts. I use the row hashes of the columns h and psu for that, since DataFrame::hash_rows gives equal rows equal hashes, and a collision among so few rows is negligible.

The formula divides by n - 1, so it needs at least two PSUs in each stratum. That holds for the regrouped data, and it probably holds for the source data too, since R gives finite standard errors for it. I leave out a guard, because a stratum with one PSU would be a different question from the one tested here. The sums run over a handful of rows, so rounding stays far below the 1e-9 tolerance.

In the production code nothing has to change, because the documented behaviour of set_data and fpc() already promises these results. The header comment has to change, since it ties all the checks to changed labels and to R. It should say that sizes and PSUs count as well, and which of the changes is checked against which reference. The integer types also call for the cstdint header, which the file does not include itself although it uses std::int64_t.

@@ -1,11 +1,15 @@
 // The finite population correction follows the strata as the data hold them
 // now: after the stratum labels of a declared sample are swapped or renamed,
+// its population sizes replaced or its records regrouped into other PSUs,
 // every road (estimates, design effects, tables, t-tests, regression) gives
-// the standard errors of the same data declared afresh, checked against R's
-// survey package (tests/data/estimation/make_recode_fpc_reference.R).
+// the standard errors of the same data declared afresh. Changed labels are
+// checked against R's survey package
+// (tests/data/estimation/make_recode_fpc_reference.R), changed sizes and PSUs
+// against the textbook formula, which is itself checked against R.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <optional>
@@ -50,6 +54,65 @@
 }
 
 const DesignFields kDesign{.stratum = "h", .wgt = "w", .psu = "psu", .pop_size = "N"};
+
+/// The table with new population sizes by stratum label; a stratum without
+/// an entry keeps its own.
+fr::DataFrame with_sizes(const fr::DataFrame& df, const std::map<std::string, std::int64_t>& sizes) {
+  std::vector<std::int64_t> N;
+  for (const double v : df.to_doubles("N")) N.push_back(static_cast<std::int64_t>(v));
+  for (std::size_t i = 0; i < N.size(); ++i) {
+    const auto it = sizes.find(df.column("h").value(i).as_text());
+    if (it != sizes.end()) N[i] = it->second;
+  }
+  return df.with_column(fr::Series("N", fr::Column::from_int64(N)));
+}
+
+/// The standard error of the sum of `z` over the rows by the textbook formula:
+/// the variance adds (1 - n / N) * n / (n - 1) * (squared deviations of the
+/// PSU totals) over the strata.
+double se_by_hand(const fr::DataFrame& df, const std::vector<double>& z) {
+  struct Stratum {
+    double size = 0.0;
+    std::map<std::uint64_t, double> totals;  // by PSU
+  };
+  const std::vector<double> sizes = df.to_doubles("N");
+  const std::vector<std::uint64_t> psus = df.select({"h", "psu"}).hash_rows();  // PSUs of any type
+  std::map<std::string, Stratum> strata;
+  for (std::size_t i = 0; i < df.height(); ++i) {
+    Stratum& h = strata[df.column("h").value(i).as_text()];
+    h.size = sizes[i];
+    h.totals[psus[i]] += z[i];
+  }
+  double var = 0.0;
+  for (const auto& [label, h] : strata) {
+    const double n = static_cast<double>(h.totals.size());
+    double sum = 0.0;
+    for (const auto& [psu, t] : h.totals) sum += t;
+    double ss = 0.0;
+    for (const auto& [psu, t] : h.totals) ss += (t - sum / n) * (t - sum / n);
+    var += (1.0 - n / h.size) * n / (n - 1.0) * ss;
+  }
+  return std::sqrt(var);
+}
+
+/// The standard errors of the mean and of the total of y, by hand.
+std::pair<double, double> y_ses_by_hand(const fr::DataFrame& df) {
+  const std::vector<double> y = df.to_doubles("y");
+  const std::vector<double> w = df.to_doubles("w");
+  double sum_w = 0.0;
+  double sum_wy = 0.0;
+  for (std::size_t i = 0; i < y.size(); ++i) {
+    sum_w += w[i];
+    sum_wy += w[i] * y[i];
+  }
+  std::vector<double> for_mean;
+  std::vector<double> for_total;
+  for (std::size_t i = 0; i < y.size(); ++i) {
+    for_mean.push_back(w[i] * (y[i] - sum_wy / sum_w) / sum_w);
+    for_total.push_back(w[i] * y[i]);
+  }
+  return {se_by_hand(df, for_mean), se_by_hand(df, for_total)};
+}
 
 /// The standard errors of every road, in a fixed order.
 std::vector<double> road_ses(Sample& s) {
@@ -70,6 +133,21 @@
   some.fit("y_n", {.x = {"x"}, .tol = 1e-13});
   out.push_back(some.coefs().at(1).se());
   return out;
+}
+
+/// The mean and the total of y have the standard errors worked out by hand.
+void expect_by_hand(Sample& s) {
+  const auto [mean, total] = y_ses_by_hand(s.data());
+  EXPECT_NEAR(num(s.estimation().mean("y").estimates.at(0).se), mean, 1e-9 * mean);
+  EXPECT_NEAR(num(s.estimation().total("y").estimates.at(0).se), total, 1e-9 * total);
+}
+
+/// Every road, over all rows and over a subset of them, as on the sample declared afresh.
+void expect_same_roads(Sample& s, Sample& fresh) {
+  const std::vector<double> got = road_ses(s);
+  const std::vector<double> want = road_ses(fresh);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], want[k], 1e-12 * want[k]) << "road " << k;
 }
 
 TEST(FinitePopulationCorrection, FollowsTheStrataWhenTheirLabelsChange) {
@@ -108,6 +186,11 @@
     Sample fresh(s.data(), Design(kDesign));
     EXPECT_EQ(s.fpc(), fresh.fpc());
 
+    // The formula the other tests rely on gives R's numbers.
+    const auto by_hand = y_ses_by_hand(s.data());
+    EXPECT_NEAR(by_hand.first, ref.at("mean").second, 1e-9 * ref.at("mean").second);
+    EXPECT_NEAR(by_hand.second, ref.at("total").second, 1e-9 * ref.at("total").second);
+
     // R's numbers for the same data declared afresh.
     const Estimate mean = s.estimation().mean("y");
     EXPECT_NEAR(num(mean.estimates.at(0).est), ref.at("mean").first, 1e-12);
@@ -124,27 +207,49 @@
     EXPECT_NEAR(model.coefs().at(0).se(), ref.at("glm_intercept").second, 1e-8 * ref.at("glm_intercept").second);
     EXPECT_NEAR(model.coefs().at(1).se(), ref.at("glm_x").second, 1e-8 * ref.at("glm_x").second);
 
-    // Every road, over all rows and over a subset of them, as on the sample declared afresh.
-    const std::vector<double> got = road_ses(s);
-    const std::vector<double> want = road_ses(fresh);
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], want[k], 1e-12 * want[k]) << "road " << k;
+    expect_same_roads(s, fresh);
   }
 }
 
 TEST(FinitePopulationCorrection, FollowsNewPopulationSizes) {
+  const struct {
+    const char* name;
+    std::map<std::string, std::int64_t> sizes;
+  } cases[] = {
+      {"stratum a counts 30 PSUs instead of 5", {{"a", 30}}},
+      {"both strata are small", {{"a", 8}, {"b", 10}}},
+      {"both strata are so large that the correction all but vanishes", {{"a", 1000000}, {"b", 1000000}}},
+  };
+  // One sample throughout: each step replaces the sizes of the step before.
   Sample s(recode_sample(), Design(kDesign));
-  const double before = num(s.estimation().mean("y").estimates.at(0).se);
-  // Stratum a now counts 30 PSUs instead of 5.
-  std::vector<std::int64_t> N;
-  for (const double v : oru::detail::internals(s)._data().to_doubles("N"))
-    N.push_back(v == 5.0 ? 30 : static_cast<std::int64_t>(v));
-  s.set_data(oru::detail::internals(s)._data().with_column(fr::Series("N", fr::Column::from_int64(N))));
+  double before = num(s.estimation().mean("y").estimates.at(0).se);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    s.set_data(with_sizes(oru::detail::internals(s)._data(), c.sizes));
+    Sample fresh(s.data(), Design(kDesign));
+    EXPECT_EQ(s.fpc(), fresh.fpc());
+    const double after = num(s.estimation().mean("y").estimates.at(0).se);
+    EXPECT_NE(after, before);
+    EXPECT_DOUBLE_EQ(after, num(fresh.estimation().mean("y").estimates.at(0).se));
+    expect_by_hand(s);
+    expect_same_roads(s, fresh);
+    before = after;
+  }
+}
+
+TEST(FinitePopulationCorrection, FollowsTheUnitsOfTheStrata) {
+  Sample s(with_sizes(recode_sample(), {{"a", 30}, {"b", 50}}), Design(kDesign));
+  const Fpc before = s.fpc();
+  // Every record becomes a PSU of its own: 6 of 30 in stratum a, 8 of 50 in
+  // stratum b. The population sizes stay as they are.
+  std::vector<std::string> psu;
+  for (std::size_t i = 0; i < s.n_records(); ++i) psu.push_back("p" + std::to_string(i));
+  s.set_data(oru::detail::internals(s)._data().with_column(fr::Series("psu", fr::Column::from_strings(psu))));
+  EXPECT_FALSE(s.fpc() == before);
   Sample fresh(s.data(), Design(kDesign));
   EXPECT_EQ(s.fpc(), fresh.fpc());
-  const double after = num(s.estimation().mean("y").estimates.at(0).se);
-  EXPECT_NE(after, before);
-  EXPECT_DOUBLE_EQ(after, num(fresh.estimation().mean("y").estimates.at(0).se));
+  expect_by_hand(s);
+  expect_same_roads(s, fresh);
 }
 
 }  // namespace
